The colour parsing tests claim that a one-digit hex colour is refused, but no row checks it. Other malformed texts go untested too: a bad digit in the longer hex forms, blank text, missing or surplus rgb/rgba numbers, and a colour cut short out of a longer string. Please cover these, and check that transparent and black colours are not mistaken for refused ones.

The comment above the `Malformed` table says that digit counts 1, 2, 4, 5 and 7 are refused there. The rows contain "#", which has no digits, and "#12", which has two, but nothing with exactly one. So the comment promises a check that does not exist. The bad-digit check is thin as well: "#ggg" is the only hex row with a character outside the hex range, and it has three digits, all of them wrong. A parser that looked only at the first digit, or validated only the short form, would still pass that row.

The header documents three, six and eight hex digits, `rgb` with three numbers and `rgba` with four, so I can derive the new expectations from that contract without depending on how the parser works. "#1" has to give `std::nullopt` because one digit is not an accepted length. "#12345g" has an accepted length of six, so its length cannot be the reason for refusal, and only the final `g` can be. The same reasoning gives "#12g" and "#1234567g" for the other two lengths. For the functional forms I take empty parentheses, one number too few for `rgb`, one too many for `rgba`, an empty first or last slot, and a number list with no name in front. I leave out infinities, because clamping and refusing are both conceivable there and the contract does not settle it.

These texts belong in the existing table, since each is a literal paired with `std::nullopt`, and a separate test body would repeat what the table already does. The cut-short text is different. `parseColor` and `colorOr` take a `std::string_view`, which need not end where the underlying characters end, and a string literal in a row cannot express that. I therefore check it in the `ColorOr` test with `substr`. Six characters of "#ffffff" leave "#fffff", which has five digits, so the result must be the fallback and not the white that the full text gives.

`colorOr` has a further edge: a valid colour that looks like an absent one. The present checks use "oops" and "#ffffff", so they would miss an implementation that treated black or zero alpha as a failure. With the fallback {0.1, 0.2, 0.3, 0.4}, "#000000" must give {0, 0, 0, 1} and "#00000000" must give {0, 0, 0, 0}. The second text also matters without an explicit fallback: the default is opaque black, so a wrongly substituted default would turn an invisible paint solid. The string overloads of `setFillStyle` and `setStrokeStyle` call `colorOr` in exactly that way.

Exact comparison is safe for these results, because the channels are only 0 or 1 and scaling introduces no rounding. I also restate the table comment, so that it lists the zero-digit case and explains why the bad digit sits in the last place.

@@ -45,15 +45,22 @@
                       ColorCase{"rgba(300,-5,0,2)", Color{1, 0, 0, 1}},  // clamped into range
                       ColorCase{"  #131824\n", Color{0x13 / 255.0, 0x18 / 255.0, 0x24 / 255.0, 1}}));
 
-// Digit counts 1, 2, 4, 5 and 7 are refused here, while 3, 6 and 8 pass above. rgb takes exactly
-// three numbers and rgba exactly four.
+// Digit counts 0, 1, 2, 4, 5 and 7 are refused here, while 3, 6 and 8 pass above. Those three
+// lengths are refused as well when a digit is not hexadecimal, even if it is only the last one.
+// rgb takes exactly three numbers and rgba exactly four, and none of them may be left empty.
 INSTANTIATE_TEST_SUITE_P(
     Malformed, ParseColor,
     ::testing::Values(ColorCase{"", std::nullopt}, ColorCase{"#", std::nullopt},
+                      ColorCase{" \n", std::nullopt}, ColorCase{"#1", std::nullopt},
                       ColorCase{"#12", std::nullopt}, ColorCase{"#1234", std::nullopt},
                       ColorCase{"#12345", std::nullopt}, ColorCase{"#1234567", std::nullopt},
                       ColorCase{"#ggg", std::nullopt}, ColorCase{"ffe48a", std::nullopt},
+                      ColorCase{"#12g", std::nullopt}, ColorCase{"#12345g", std::nullopt},
+                      ColorCase{"#1234567g", std::nullopt}, ColorCase{"(1,2,3)", std::nullopt},
                       ColorCase{"red", std::nullopt}, ColorCase{"rgba(1,2,3)", std::nullopt},
+                      ColorCase{"rgb()", std::nullopt}, ColorCase{"rgba()", std::nullopt},
+                      ColorCase{"rgb(1,2)", std::nullopt}, ColorCase{"rgba(1,2,3,0.5,1)", std::nullopt},
+                      ColorCase{"rgb(,2,3)", std::nullopt}, ColorCase{"rgba(1,2,3,)", std::nullopt},
                       ColorCase{"rgb(1,2,3,0.5)", std::nullopt}, ColorCase{"rgba(1,2,3,0.5", std::nullopt},
                       ColorCase{"rgba(1,,3,0.5)", std::nullopt}, ColorCase{"rgb(1,2,x)", std::nullopt},
                       ColorCase{"rgb(1,2,3)x", std::nullopt}, ColorCase{"rgb(nan,2,3)", std::nullopt},
@@ -64,7 +71,17 @@
 TEST(ColorOr, FallsBackOnlyWhenMalformed) {
   Color fallback{0.1, 0.2, 0.3, 0.4};
   EXPECT_EQ(colorOr("oops", fallback), fallback);
+  EXPECT_EQ(colorOr("", fallback), fallback);
   EXPECT_EQ(colorOr("#ffffff", fallback), (Color{1, 1, 1, 1}));
+  // Only the characters inside the view count: cut to five digits, the same text is refused,
+  // although the sixth digit still follows in memory.
+  std::string_view white = "#ffffff";
+  EXPECT_EQ(colorOr(white.substr(0, 6), fallback), fallback);
+  // Black and fully transparent are valid colours, so neither gives way to the fallback.
+  EXPECT_EQ(colorOr("#000000", fallback), (Color{0, 0, 0, 1}));
+  EXPECT_EQ(colorOr("#00000000", fallback), (Color{0, 0, 0, 0}));
+  // The default fallback is opaque, so a transparent text must not turn into it either.
+  EXPECT_EQ(colorOr("#00000000"), (Color{0, 0, 0, 0}));
   // With no fallback given, a refused text turns into opaque black.
   EXPECT_EQ(colorOr("oops"), (Color{0, 0, 0, 1}));
 }
